The key and double-click tests repeat themselves. The checks on the zoom level and the centre each spell out the same script text for the page, repeated presses of one key are written as copied lines or local loops, the Escape test lists its shrinking set of open things again after each press, and the button test contains its selector twice. This hides what each test is about and makes a change in how the page is read a change in many places. Please remove this repetition, while each check keeps its expected value, tolerance, timeout and order.

The tests read the state of the map by passing a script to number, which runs it through window->run and converts the result to a double. That is a good primitive, but the scripts themselves are copied from test to test. The text map.getZoom() stands in a dozen checks, and the latitude and longitude of map.getCenter() stand in nine more. A reader has to go through a string of JavaScript each time to learn that a line asks for the zoom.

The repetition also has a practical cost. If the page ever exposes its map differently, each of those strings has to change. A misspelt script is a string that the compiler cannot check, so the mistake appears only when the test runs. The page window already fails a test whose script throws, so such a mistake is not silent, but a misspelt C++ function name is caught earlier.

I therefore want three small private functions beside number: zoom, centreLatitude and centreLongitude. They build on number and do not replace it, because number is where the conversion to double belongs. Each of them reads the page anew on every call. That matters because many of the checks poll: QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their expression repeatedly, and a value stored once in a local variable would never change while the map is still moving.

The names need some care. keysStayOnTheDrawnWorld fetches a column called latitude into a local variable of that name. A member function called latitude would be hidden there by a local double, and calling it would not compile. Renaming the column would work too, but the column name is a good one for the row data. With the centre prefix, the polling line reads as the distance between centreLatitude() and latitude, which is just what it means.

I could return the centre as one value with both coordinates, for instance as the Place type of the sample chart. I decide against it, because most checks here need only one coordinate. The test for modifier keys looks only at the longitude, and the test at the poles only at the latitude. A combined value would need a field access in each check and would run a script for a number that nobody reads.

The second kind of repetition is in the key presses. twoArrowsGoTwiceAsFar writes the Right press twice, plusAndMinusZoom writes the Minus press twice and then loops twenty times over it, and keysStayOnTheDrawnWorld loops eight times over a page key. In each case the only information is the key and the count. A function press that takes those two and calls window->pressKey in a loop says the same in one line.

press takes no modifiers. The presses with modifiers in these places, such as Insert with Qt::KeypadModifier or Right with Qt::ControlModifier, happen once each, so they stay direct calls to window->pressKey. zoomingByKeysKeepsTheCentre also keeps its own loop, because it walks through a mixed sequence of Plus and Minus and does not repeat a single key. A second parameter list for cases that do not occur would only make the helper harder to read.

The Escape test has a different shape of duplication. It compares open() with the list of menu, pop-up, measuring and measure, and after each press it writes out the list again without its first name. The rule under test is that one Escape closes whatever stands first and leaves the rest open. With the list in a variable named left, the test can state that rule: press Escape, remove the first name, compare, and continue until the list is empty.

The values show that nothing is lost. At present the first press is followed by a comparison with pop-up, measuring and measure. In the new loop left starts with four names, removeFirst takes away menu, and the comparison is with the same three names. After the second press both forms expect measuring and measure, after the third only measure, and after the fourth an empty list. The loop then ends because left is empty, and the fifth Escape is still pressed and compared with the empty list after it.

One property of the loop deserves thought, which is what a failure tells us. The separate comparisons each have a line number of their own, while the loop reports one line for all four presses. The expected list has a different length at every step, however, so a mismatch in size that QCOMPARE reports for string lists still points to the step. QCOMPARE also still returns from the test function itself, since the loop sits directly in the test and not in a helper. I consider that enough to accept the shared line.

That return behaviour is also why the new helpers contain no checks. A QCOMPARE inside a function such as press would return only from that function, and the calling test would go on after a failure. The helpers only read or act, and each expectation stays in the test that owns it. That also keeps the tolerances in sight, such as 0.05 degrees at the poles and 0.01 for the projection's own end.

In everyButtonHasAName the duplicated part is the expression that collects the links and buttons of the chart. It is used once to read the names and once to verify that tabIndex is 0. These two checks must speak of the same controls, and two copies of the selector could drift apart. I want the expression in a local constant called controls, to which each check appends its own map or every call. It is used only in this test, so it has no place among the class's private functions. The comments need a small rearrangement, so that the one about order stands by the collection and the one about aria-label stands by the names.

As a plain example of the reading functions, take the step in plusAndMinusZoom that sets the zoom to 6.5 and presses Plus. The check now evaluates number("map.getZoom()") and expects 7.0. With zoom() the same script goes through the same conversion, and the expectation is still 7.0. In the same way the twenty presses of Minus go through press(Qt::Key_Minus, 20) and still have to end at 2.0.

No new test is needed, because the behaviour of the page is not in question and the tests themselves are the subject. What has to hold is that each comparison keeps its expected value and its place in the sequence, including the doZoom calls, which would show a missing or additional press. The helpers belong under private and not under private slots, since QtTest looks among the private slots for its test functions, and zoom or centreLatitude are not tests.

@@ -38,6 +38,27 @@
     {
         return window->run(script).toDouble();
     }
+    // The zoom level that the map has now.
+    double zoom()
+    {
+        return number("map.getZoom()");
+    }
+    // The centre that the map has now, in degrees. Read anew at each call, so that a check can poll
+    // it while the map glides.
+    double centreLatitude()
+    {
+        return number("map.getCenter().lat()");
+    }
+    double centreLongitude()
+    {
+        return number("map.getCenter().lng()");
+    }
+    // Presses the same key several times in a row.
+    void press(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window->pressKey(key);
+    }
     // The page marks the body with the class by-keys; theFocusShowsForKeysOnly shows when it is
     // set and cleared.
     bool isByKeys()
@@ -87,8 +108,7 @@
 void TestPageKeys::twoArrowsGoTwiceAsFar()
 {
     const QPoint before = pixel(*window, centre);
-    window->pressKey(Qt::Key_Right);
-    window->pressKey(Qt::Key_Right);
+    press(Qt::Key_Right, 2);
     window->pressKey(Qt::Key_Down);
     // Moves add up: two Rights and one Down give 2 × 80 east and 80 south.
     QTRY_COMPARE_WITH_TIMEOUT(pixel(*window, centre), before - QPoint(160, 80), 20000);
@@ -98,19 +118,17 @@
 {
     window->pressKey(Qt::Key_Plus);
     // One press is one step from 8, and each step is reported once, in order.
-    QCOMPARE(number("map.getZoom()"), 9.0);
-    window->pressKey(Qt::Key_Minus);
-    window->pressKey(Qt::Key_Minus);
-    QCOMPARE(number("map.getZoom()"), 7.0);
+    QCOMPARE(zoom(), 9.0);
+    press(Qt::Key_Minus, 2);
+    QCOMPARE(zoom(), 7.0);
     QCOMPARE(program->calls("doZoom"), (QStringList{"doZoom 9", "doZoom 8", "doZoom 7"}));
     window->run("map.setZoom(6.5)");
     window->pressKey(Qt::Key_Plus);
     // From 6.5 the plus key goes to the next whole level, 7, not to 7.5.
-    QCOMPARE(number("map.getZoom()"), 7.0);
-    for (int i = 0; i < 20; ++i)
-        window->pressKey(Qt::Key_Minus);
+    QCOMPARE(zoom(), 7.0);
+    press(Qt::Key_Minus, 20);
     // Twenty minus presses stop at 2, so the key does not zoom out below that level.
-    QCOMPARE(number("map.getZoom()"), 2.0);
+    QCOMPARE(zoom(), 2.0);
 }
 
 void TestPageKeys::insertDoesNotZoom()
@@ -119,12 +137,12 @@
     window->pressKey(Qt::Key_Insert);
     // The same key with the keypad modifier also leaves the zoom at 8.
     window->pressKey(Qt::Key_Insert, Qt::KeypadModifier);
-    QCOMPARE(number("map.getZoom()"), 8.0);
+    QCOMPARE(zoom(), 8.0);
     // The keypad's own plus and minus do zoom.
     window->pressKey(Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(number("map.getZoom()"), 9.0);
+    QCOMPARE(zoom(), 9.0);
     window->pressKey(Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(number("map.getZoom()"), 8.0);
+    QCOMPARE(zoom(), 8.0);
 }
 
 void TestPageKeys::zoomingByKeysKeepsTheCentre()
@@ -133,8 +151,8 @@
         window->pressKey(key);
     // After four zoom steps the centre is exactly as before, with no drift from zooming about some
     // other point.
-    QCOMPARE(number("map.getCenter().lat()"), 46.7);
-    QCOMPARE(number("map.getCenter().lng()"), 2.3);
+    QCOMPARE(centreLatitude(), 46.7);
+    QCOMPARE(centreLongitude(), 2.3);
 }
 
 void TestPageKeys::keysWithModifiersAreNotTheMaps()
@@ -143,8 +161,8 @@
     window->pressKey(Qt::Key_Plus, Qt::AltModifier);
     // Settle lets any glide finish, so the checks below see the final view.
     window->settle();
-    QCOMPARE(number("map.getCenter().lng()"), 2.3);
-    QCOMPARE(number("map.getZoom()"), 8.0);
+    QCOMPARE(centreLongitude(), 2.3);
+    QCOMPARE(zoom(), 8.0);
 }
 
 void TestPageKeys::theMapCanBeReachedByTab()
@@ -183,7 +201,7 @@
 {
     const QPoint place = pixel(*window, nothing);
     window->mouse->doubleClick(place);
-    QTRY_COMPARE_WITH_TIMEOUT(number("map.getZoom()"), 9.0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoom(), 9.0, 20000);
     // The place under the pointer must stay within 3 pixels (Manhattan length) after the zoom,
     // which is reported once.
     QVERIFY((pixel(*window, nothing) - place).manhattanLength() <= 3);
@@ -191,13 +209,13 @@
     window->run("map.setZoom(6.5)");
     window->mouse->doubleClick({400, 500});
     // Like the plus key, a double click from 6.5 goes to the whole level 7.
-    QTRY_COMPARE_WITH_TIMEOUT(number("map.getZoom()"), 7.0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoom(), 7.0, 20000);
 }
 
 void TestPageKeys::aDoubleClickOnAMarkerZoomsToo()
 {
     window->mouse->doubleClick(pixel(*window, ndb));
-    QTRY_COMPARE_WITH_TIMEOUT(number("map.getZoom()"), 9.0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoom(), 9.0, 20000);
     // A double click on a marker both zooms and opens the marker's pop-up.
     QVERIFY(window->popupText().startsWith("NDB MT"));
 }
@@ -208,7 +226,7 @@
     window->mouse->doubleClick({400, 500});
     window->settle();
     // At zoom 18 a double click changes nothing, even after settle.
-    QCOMPARE(number("map.getZoom()"), 18.0);
+    QCOMPARE(zoom(), 18.0);
 }
 
 void TestPageKeys::escapeClosesMenuThenPopUpThenMeasure()
@@ -234,18 +252,17 @@
             names << "measure";
         return names;
     };
-    QCOMPARE(open(), (QStringList{"menu", "pop-up", "measuring", "measure"}));
-    window->pressKey(Qt::Key_Escape);
-    QCOMPARE(open(), (QStringList{"pop-up", "measuring", "measure"}));
-    window->pressKey(Qt::Key_Escape);
-    QCOMPARE(open(), (QStringList{"measuring", "measure"}));
-    window->pressKey(Qt::Key_Escape);
-    QCOMPARE(open(), (QStringList{"measure"}));
-    window->pressKey(Qt::Key_Escape);
-    QCOMPARE(open(), (QStringList{}));
+    QStringList left{"menu", "pop-up", "measuring", "measure"};
+    QCOMPARE(open(), left);
+    // Each Escape closes what stands first and leaves the rest open.
+    while (!left.isEmpty()) {
+        window->pressKey(Qt::Key_Escape);
+        left.removeFirst();
+        QCOMPARE(open(), left);
+    }
     window->pressKey(Qt::Key_Escape);
     // A fifth Escape, with nothing open, leaves everything as it was.
-    QCOMPARE(open(), (QStringList{}));
+    QCOMPARE(open(), left);
 }
 
 void TestPageKeys::everyButtonHasAName_data()
@@ -262,16 +279,13 @@
     QFETCH(QString, page);
     QFETCH(QStringList, names);
     QVERIFY(show(*window, page));
-    // Takes each link or button in the chart, using its aria-label or else its title. The order of
-    // the expected list is the order of these controls in the page.
-    QCOMPARE(window
-                 ->run("Array.from(document.querySelectorAll('#chart a, #chart button'))"
-                       ".map(e => e.getAttribute('aria-label') || e.title)")
-                 .toStringList(),
-             names);
+    // Each link or button in the chart. The order of the expected list is the order of these
+    // controls in the page.
+    const QString controls = "Array.from(document.querySelectorAll('#chart a, #chart button'))";
+    // The name of a control is its aria-label or else its title.
+    QCOMPARE(window->run(controls + ".map(e => e.getAttribute('aria-label') || e.title)").toStringList(), names);
     // Every such control can also be reached by Tab.
-    QVERIFY(window->run("Array.from(document.querySelectorAll('#chart a, #chart button')).every(e => e.tabIndex === 0)")
-                .toBool());
+    QVERIFY(window->run(controls + ".every(e => e.tabIndex === 0)").toBool());
 }
 
 void TestPageKeys::keysStayOnTheDrawnWorld_data()
@@ -291,33 +305,32 @@
     QFETCH(double, latitude);
     window->run("map.setZoom(3)");
     // Eight page presses at zoom 3 would go past the limit, so the centre has to be held near ±85.
-    for (int i = 0; i < 8; ++i)
-        window->pressKey(Qt::Key(key));
+    press(Qt::Key(key), 8);
     // A pixel is about a sixty-fifth of a degree there.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(number("map.getCenter().lat()") - latitude) < 0.05, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(centreLatitude() - latitude) < 0.05, 20000);
     window->settle();
     // Two settles, and the latitude must still be within 85, so nothing drifts past after the
     // glide.
     window->settle();
-    QVERIFY(qAbs(number("map.getCenter().lat()")) <= 85);
+    QVERIFY(qAbs(centreLatitude()) <= 85);
     window->pressKey(Qt::Key(back));
     // One press back must leave the limit by at least half a degree.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(number("map.getCenter().lat()")) < 84.5, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(centreLatitude()) < 84.5, 20000);
 }
 
 void TestPageKeys::aScriptMayGoBeyondIt()
 {
     window->run("map.setCenter(new google.maps.LatLng(88.00000, 2.30000));");
     // A script may set 88 and it is kept; only keys are held back.
-    QCOMPARE(number("map.getCenter().lat()"), 88.0);
+    QCOMPARE(centreLatitude(), 88.0);
     // No key leads farther, and a key to the east leaves it there.
     window->pressKey(Qt::Key_Up);
     window->pressKey(Qt::Key_Right);
     // Up does not move the view. Right still moves it east, which shows the keys were handled.
-    QTRY_VERIFY_WITH_TIMEOUT(number("map.getCenter().lng()") > 2.4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(centreLongitude() > 2.4, 20000);
     window->settle();
     // The projection's own end, where the view has been all the time.
-    QVERIFY(qAbs(number("map.getCenter().lat()") - 85.05) < 0.01);
+    QVERIFY(qAbs(centreLatitude() - 85.05) < 0.01);
 }
 
 void TestPageKeys::aPressEndsTheGlide()
